The start-up tests of the main window say little about quitting. BackWithoutTheLauncherStaysOpen passes even if going back does quit, because no event loop runs there and a later quit is not waited for. The check should fail whenever the application quits, and going back to a launcher path where nothing exists should be covered too. Only a bare application quit is shown to write the settings file. Please also cover the terminate command, the quit menu item and closing the main window, and check that the next start reads back the photo format written on quitting.

The weak spot is BackWithoutTheLauncherStaysOpen. It connects a lambda to aboutToQuit, calls backToMainPage, runs processEvents once and expects the flag to be false. Qt emits aboutToQuit when a running exec comes to its end, and this test never calls exec. The flag therefore stays false whatever backToMainPage does, and the check cannot fail for the reason its name gives.

The file already knows this rule. The comment in the settings test says that a direct quit before exec would have no effect, as no event loop runs yet, and that test queues its quit for that reason. The back test needs the same treatment, only with the opposite expectation.

There is a second hole in the same test, which is timing. The controller's description of backToMainPage says that it activates a running launcher and quits 0.1 s later. A single processEvents call returns as soon as the pending events are handled, so a quit that is 100 ms away has not happened when the flag is read. Even inside a running loop, the test has to wait longer than that before it can say that the window stayed open.

What I want is one question that both kinds of test can ask: does this action make the application quit? I put it in a small helper, quitsAfter, which queues the action, runs exec and returns whether the loop ended by itself. A single-shot timer of kQuitWaitMs, which is 1000 ms, ends the loop otherwise and sets timedOut. The result is simply the negation of timedOut.

The alternative closest to the present code is to keep the aboutToQuit flag and wrap exec around it. That does not work, because exec emits the signal when it ends for any reason, including when my own timer ends it. The flag would then be true in both outcomes. Recording that the deadline fired distinguishes the two cases, so the helper needs no connection to aboutToQuit at all.

The order inside the queued lambda matters. I start the deadline before calling the action, so the timer also runs if the action opens a nested event loop, for example a modal message. A test then fails or finishes after about a second instead of hanging. The timeout handler calls QCoreApplication::exit and not quit, because in Qt 6 a window can refuse a quit by ignoring its close event, and the deadline must end the loop in any case.

Take a regression in which backToMainPage with a null mainAppPath schedules a quit 100 ms later. Under the present lines, processEvents returns at once, quit is false, and EXPECT_FALSE passes. Under the new lines, exec ends after roughly 100 ms, timedOut is still false, quitsAfter returns true, and EXPECT_FALSE fails as it should. With the behaviour the controller documents, nothing quits, the timer fires at 1000 ms, and the check passes.

The null path is only one of the situations in which going back should leave the editor open. The controller also promises to stay open when the launcher can be neither activated nor started. I cover that with a path below the test's private home where no file exists, so there is nothing to run. I have not checked how the activation step looks for a running launcher, but a name like no-such-launcher in a fresh temporary folder is very unlikely to match one. The static path is set back to null at the end, since it outlives the test.

On the positive side, QuittingWritesTheSettingsFile calls the application's own quit. Users do not do that directly: they pick the quit item or close the window, and other code calls terminate. The controller says that terminate quits through the application, with the settings written on the way, and that closing the main window quits. Each of these is a separate connection that could break while the bare quit still works, so I want a case for each.

Those cases go into one table with a name, a photo format and the action. Each round removes the user copy after start-up and sets its own format, so the text it finds can come only from that round. For the quit item, the format is bmp, and the check looks for the photooutputformat element holding bmp. Under the present lines, a quit item connected to nothing goes unnoticed. Under the new ones, quitsAfter returns false after 1000 ms and the round fails under its trace name.

Closing the window needs a little more care. Qt quits on the last window closed only when a window was actually on show, and awakeFromNib alone does not count on that. This case therefore calls applicationDidFinishLaunching first, which shows the main window, and then closes it. I put the case last in the table so that a window that has been shown and closed cannot leave a pending quit behind for a following round. The other two rounds work without showing anything, as the existing quit test does.

Writing the file is only useful if the next start picks it up, and text in a file does not prove that. The round-trip test therefore quits through terminate, lets that controller go, clears UIAction::photoOutputFormat and starts a second controller. The clearing is essential, because the value is static and would otherwise survive in memory. I run it for jpg, bmp and png, since whichever of them is the default would pass alone even if the file were ignored.

Several rounds run exec more than once on the same application object. Qt allows that, as each call starts a fresh loop. Each round also builds its own controller, so I call clearForm before each one to give it an empty form, which the fixture otherwise provides once per test. The cost in time is modest: the two tests that expect no quit each wait the full second, while the quitting ones end as soon as the loop does.

The existing settings test keeps its final check and moves to the helper, which adds an explicit statement that the loop ended by itself. The comment above the tests says that the last test runs the real event loop, and that stops being true, so it now speaks of the tests that go back or quit. The introduction at the top also gains the new subjects. Nothing outside the tests has to change, because the controller already documents all the behaviour I am pinning down.

@@ -1,7 +1,9 @@
 // The Basic editor's main window at start-up: its component names in order,
 // the registrations in the form "winKstMain" in order (the unregistered
 // names absent), the menu titles, the back item over the argument cases,
-// the player state, and the settings written when the application quits.
+// the player state, the back command that stays open without a launcher, the
+// ways to quit, and the settings written when the application quits and read
+// by the next start.
 #include "FormRegistry.h"
 #include "KstMainWindow.h"
 #include "MainFormController.h"
@@ -16,19 +18,51 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using MainFormStart = MainFormFixture;
+
+// How long a test waits for a quit: well past the 0.1 s after which backToMainPage quits once it
+// has activated the launcher.
+constexpr int kQuitWaitMs = 1000;
+
+// Performs the action inside the running event loop, where a quit takes effect, and says whether
+// the application then quit by itself. When it does not, the loop is ended after kQuitWaitMs.
+bool quitsAfter(const std::function<void()> &action)
+{
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        // Not quit, which a window may refuse.
+        QCoreApplication::exit();
+    });
+    // The queued call is delivered once exec has started. The deadline runs before the action, so
+    // that it also ends a loop which the action itself opens.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            deadline.start(kQuitWaitMs);
+            action();
+        },
+        Qt::QueuedConnection);
+    QApplication::exec();
+    return !timedOut;
+}
 
 // Starts the Basic editor's main form the way the application does and checks what a user, the
 // skin or another window then finds in it. Each test builds its own MainFormController and calls
 // awakeFromNib before it reads the window, the form or the registry. The expected names come from
 // the tables in MainWindowNames.h, while mainAppPath and the output format are static and so
-// shared between tests. The last test runs the real event loop to its end, because the settings
-// are written on quitting.
+// shared between tests. The tests that go back or quit run the real event loop through quitsAfter,
+// because a quit has no effect without one and the settings are written on quitting.
 TEST_F(MainFormStart, NamesTheSeventyNineComponentsInOrder)
 {
     EXPECT_EQ(std::size(basicwindownames::kComponentNames), 79u);
@@ -144,11 +178,18 @@
     MainFormController::mainAppPath = QString();
     MainFormController controller;
     controller.awakeFromNib();
-    bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    controller.backToMainPage();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(quitsAfter([&] { controller.backToMainPage(); }));
+}
+
+TEST_F(MainFormStart, BackToAMissingLauncherStaysOpen)
+{
+    // Nothing exists there in the test's private home, so it can be neither activated nor started.
+    MainFormController::mainAppPath = home_.filePath("nowhere/no-such-launcher");
+    MainFormController controller;
+    controller.awakeFromNib();
+    EXPECT_FALSE(quitsAfter([&] { controller.backToMainPage(); }));
+    // Static, so it would outlive this test.
+    MainFormController::mainAppPath = QString();
 }
 
 TEST_F(MainFormStart, QuittingWritesTheSettingsFile)
@@ -158,11 +199,60 @@
     UIAction::photoOutputFormat = "png";
     // Removes a file saved earlier, so the text checked at the end must come from the quit.
     QFile::remove(SettingsFile::configPath());
-    // A direct quit before exec would have no effect, as no event loop runs yet; the queued call
-    // is delivered once exec has started.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QApplication::exec();
+    EXPECT_TRUE(quitsAfter([] { QCoreApplication::quit(); }));
     EXPECT_TRUE(userCopy().contains("<photooutputformat>png</photooutputformat>")) << userCopy().toStdString();
 }
 
+TEST_F(MainFormStart, TheWaysToQuitWriteTheSettingsFile)
+{
+    struct Case {
+        const char *what;
+        const char *format;
+        std::function<void(MainFormController &)> quit;
+    } cases[] = {
+        {"terminate", "png", [](MainFormController &controller) { controller.terminate(); }},
+        {"the quit item", "bmp",
+         [](MainFormController &controller) { controller.form().quitMenuItem->trigger(); }},
+        // Only a window on show counts as the last one closed, so this case shows it first.
+        {"closing the main window", "jpg",
+         [](MainFormController &controller) {
+             controller.applicationDidFinishLaunching();
+             controller.window()->close();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearForm();
+        MainFormController controller;
+        controller.awakeFromNib();
+        // A format of its own and no file from before: the text must come from this quit.
+        UIAction::photoOutputFormat = c.format;
+        QFile::remove(SettingsFile::configPath());
+        EXPECT_TRUE(quitsAfter([&] { c.quit(controller); }));
+        const QByteArray element = QByteArray("<photooutputformat>") + c.format + "</photooutputformat>";
+        EXPECT_TRUE(userCopy().contains(element)) << userCopy().toStdString();
+    }
+}
+
+TEST_F(MainFormStart, TheNextStartReadsThePhotoFormatWrittenOnQuitting)
+{
+    // All three formats, because the default one alone would pass without being read.
+    for (const char *format : {"jpg", "bmp", "png"}) {
+        SCOPED_TRACE(format);
+        {
+            clearForm();
+            MainFormController controller;
+            controller.awakeFromNib();
+            UIAction::photoOutputFormat = format;
+            EXPECT_TRUE(quitsAfter([&] { controller.terminate(); }));
+        }
+        // The value is static; emptied here, it can only come back from the file.
+        UIAction::photoOutputFormat = QString();
+        clearForm();
+        MainFormController controller;
+        controller.awakeFromNib();
+        EXPECT_EQ(UIAction::photoOutputFormat, QString::fromLatin1(format));
+    }
+}
+
 }  // namespace
